When the modern site map is split into several pages, a reader on page 2 or later gets only a breadcrumb back to page 1. To read on, they must return to page 1 and pick the next page from its list.

Each page of a split map should link directly to the page before it and the page after it, where there is one. Each link should say which item that page starts at, as the list on page 1 does. This should work in plain pages and in those written into a site's own template. A map on a single page stays as it is.

The body of a part is written by `WriteBody`. According to the comment above the breadcrumb, a part after the first starts with a link to the first part under the page title, followed by its own number. Part 1 additionally gets a list of all the parts, each with its link count and the item it starts at. Those are the only links between parts, so they all run to or from part 1.

That is awkward for the way the parts are cut. They follow the tree's index order, so part 3 continues where part 2 stops, sometimes in the middle of a folder. Someone who reaches the end of part 2 wants part 3, but the page offers no way there. They have to go back to part 1, remember which number they were on, and find the next entry in the list.

I want each part of a split map to carry a small pager with the previous and the next part. A bare "Page 3" says little, though. The list on part 1 already solves this by writing the path of the part's first node, root first and joined by " / ". The pager should say the same thing in the same words, so that a reader recognises the entry from the list.

Take a map written to `sitemap.html` in three parts, where part 1 starts at Home, part 2 at Docs / API and part 3 at News. Today the body of part 2 has one link to another part, the breadcrumb's link to `sitemap.html`. With the pager it also has "Previous: Page 1, from Home", linking to `sitemap.html`, and "Next: Page 3, from News", linking to `sitemap-3.html`. In each case the link text is the page number, and the starting item follows it as plain text.

The ends need no special treatment beyond two conditions. For `k` equal to 0 there is no previous part, so part 1 shows only "Next: Page 2, from Docs / API". For `k` equal to 2 with `count` 3, `k + 1 < count` is false, so part 3 shows only "Previous: Page 2, from Docs / API". With `count` 1 the whole block is skipped, so an unsplit map gets no empty nav. The style rules are already withheld from a single part by the `parts_.size() > 1` test in `WritePart`.

The path is what needs sharing. The list on part 1 gathers it through `Parent()` and writes it backwards. Further down, the ancestors of a part's first node are gathered by a second loop of the same shape, reversed and given to `ListOpen`. A pager with its own loop would make a third copy. I prefer one helper, `PathTo`, that returns a node and its folders outermost first, and a second, `WritePartStart`, that writes such a path with its separators.

`PathTo` has to accept a null node, because the `ListOpen` call passes the parent of the part's first node, and a top-level node has none. In that case the loop body never runs and the result is an empty vector, which is exactly what the present loop produces. For the list on part 1, a path of Docs and API still comes out as "Docs / API": `WritePartStart` puts the separator before every name but the first, whereas the present loop puts it after every name but the last.

The helpers belong in the anonymous namespace rather than in the class. They need only the page writer and a node, and both `Raw` and `Text` are public on `ModernPageWriter`. This also keeps the class declaration as it is. The pager itself stays in `WriteBody`, because it needs `k`, `count`, `nodes_`, `parts_` and the `link` lambda, all of which are at hand there.

I extend the `link` lambda with an optional `rel`, so that the pager's anchors carry `rel="prev"` and `rel="next"`. These are standard HTML link types, and they let a browser or a tool recognise the sequence. With no `rel` given, the lambda still produces `<a href="...">` exactly as before, so the breadcrumb and the list do not change. The href goes through `PartHref` and `AppendHtmlEscaped` in both cases, so a file name with odd characters is handled the same way everywhere.

The obvious place for a pager is below the list, but I put it above the map, right after the list of parts or the heading. The comment in front of `MapOpen` says the filter looks at the map's items only, and I want the pager clearly outside that area. In a plain page, `MapClose` ends the map and the main element together, so the only room below the list would be inside the map's own nav. Placing the pager above works the same in plain and templated pages, at the cost that a reader scrolls up once at the end of a long part.

For markup I use a nav with its own `aria-label`, since the breadcrumb and the parts list are navs with names too. Inside it each neighbour is a paragraph, not a list item, because there are at most two of them. The style makes the nav a wrapping flex row. The class `tw-next` pushes the next link to the far end, even on part 1, where it stands alone. I use `margin-inline-start` and `text-align:end`, so the row mirrors itself in right-to-left pages. The rules keep the one-rule-per-line form that the scoping for templates expects.

The link limit is not affected. The contract of `PlanSiteMapParts` says the links between the parts are not counted, and `parts_[p].Links` comes from the plan, not from the markup. The counts in the list on part 1 therefore still describe the map's own items. The cost is small as well: each part walks at most two extra paths, each as long as its node is deep.

Three comments need to follow the behaviour. The one at the top of the file says only that the other parts link back to part 0, and the one in `WritePart` names just the breadcrumb and parts-list rules. The remark about the filter speaks of the pages' lists and should cover the links above the map too. The callers that write the files and the preview go through `WritePart`, so they get the pager without any change on their side.

A test should split a small tree into three parts and look at each page. The first should have a `rel="next"` anchor to part 2 and no `rel="prev"`, the middle one should have both, and the last only `rel="prev"`. It should check that the text after each anchor matches the path the list on part 1 gives for that part, including a part that starts inside a folder. A map in one part should contain no `tw-pager` at all, and the same checks are worth repeating with a page template set.

@@ -4,9 +4,9 @@
  * and PagedSiteMap keeps the resulting ranges beside the node list so that WritePart can write any
  * part by its index. WritePart writes either a whole page or the body that a loaded page template
  * wraps; the template is read on the first templated call and kept in frame_ for later ones. Part
- * 0 lists every part, and the other parts link back to it. SiteMapPartFiles and
- * LeftoverSiteMapParts name the files of the parts written now and of those left over from an
- * earlier run.
+ * 0 lists every part, the other parts link back to it, and each of several parts links to the
+ * parts before and after it. SiteMapPartFiles and LeftoverSiteMapParts name the files of the
+ * parts written now and of those left over from an earlier run.
  */
 #include "output/PagedSiteMap.h"
 
@@ -109,7 +109,30 @@
     ".tw-crumbs li+li::before{content:\"\\203A\";margin:0 0.5rem}\n"
     ".tw-parts ol{margin:0 0 1.5rem;padding-left:2rem}\n"
     ".tw-parts li{margin:0.25rem 0;overflow-wrap:anywhere}\n"
-    ".tw-parts>h2,.tw-parts>h3{font-size:1.25rem;margin:0 0 0.5rem}\n";
+    ".tw-parts>h2,.tw-parts>h3{font-size:1.25rem;margin:0 0 0.5rem}\n"
+    ".tw-pager{display:flex;flex-wrap:wrap;gap:0.5rem 2rem;margin:0 0 1.5rem}\n"
+    ".tw-pager p{margin:0;overflow-wrap:anywhere}\n"
+    ".tw-pager .tw-next{margin-inline-start:auto;text-align:end}\n";
+
+// The node and the folders it lies in, outermost first; empty for a null node.
+std::vector<const SiteMapNode*> PathTo(const SiteMapNode* node) {
+    std::vector<const SiteMapNode*> path;
+    for (const SiteMapNode* at = node; at; at = at->Parent())
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Writes where a part starts: the link texts on the path to its first node, joined by " / ".
+void WritePartStart(ModernPageWriter& page, const SiteMapNode* first) {
+    bool inner = false;
+    for (const SiteMapNode* at : PathTo(first)) {
+        if (inner)
+            page.Raw(" / ");
+        page.Text(at->Data);
+        inner = true;
+    }
+}
 
 // A part's file as a link from another part: they share the folder.
 std::string PartHref(const std::string& file) {
@@ -121,8 +144,8 @@
 
 void PagedSiteMap::WritePart(size_t k, const std::string& lang, WriterListener* listener,
                              const TextSink& sink) const {
-    // The breadcrumb and parts-list rules are added to the style sheet only when the map has
-    // several parts.
+    // The breadcrumb, parts-list and pager rules are added to the style sheet only when the map
+    // has several parts.
     const std::string_view style = parts_.size() > 1 ? kPartStyle : std::string_view();
     if (!profile_.PageTemplate().empty()) {
         // Read once for all the parts.
@@ -166,11 +189,15 @@
     // the template's marker stands for, under its h2.
     if (templated)
         page.NavOpen(heading);
-    // Opens the anchor only; each caller writes the link text and the closing "</a>" itself.
-    auto link = [&page](const std::string& file) {
-        std::string href;
-        AppendHtmlEscaped(href, PartHref(file));
-        page.Raw("<a href=\"" + href + "\">");
+    // Opens the anchor only; each caller writes the link text and the closing "</a>" itself. Rel
+    // is the linked part's relation to this one, which only the pager gives.
+    auto link = [&page](const std::string& file, std::string_view rel = {}) {
+        std::string tag = "<a ";
+        if (!rel.empty())
+            tag.append("rel=\"").append(rel).append("\" ");
+        tag += "href=\"";
+        AppendHtmlEscaped(tag, PartHref(file));
+        page.Raw(tag + "\">");
     };
     // Parts after the first start with a breadcrumb: a link to the first part under the page
     // title, then this part's number.
@@ -203,19 +230,30 @@
             }
             page.Raw(": " + CountOf(static_cast<long long>(parts_[p].Links), "link", "links") +
                      ", from ");
-            std::vector<const SiteMapNode*> path;
-            for (const SiteMapNode* at = nodes_[parts_[p].Begin]; at; at = at->Parent())
-                path.push_back(at);
-            for (size_t d = path.size(); d-- > 0;) {
-                page.Text(path[d]->Data);
-                if (d > 0)
-                    page.Raw(" / ");
-            }
+            WritePartStart(page, nodes_[parts_[p].Begin]);
             page.Raw("</li>\n");
         }
         page.Raw("</ol>\n</nav>\n");
     }
-    // The filter looks at the map's items only, not at the pages' lists.
+    // Each of several parts leads to the one before it and the one after it, with the item each
+    // starts at as the list of part 1 gives it, so that a reader goes on without that list.
+    if (count > 1) {
+        auto neighbour = [&](size_t p) {
+            const bool next = p > k;
+            page.Raw(next ? "<p class=\"tw-next\">Next: " : "<p>Previous: ");
+            link(PartFile(p), next ? "next" : "prev");
+            page.Raw("Page " + std::to_string(p + 1) + "</a>, from ");
+            WritePartStart(page, nodes_[parts_[p].Begin]);
+            page.Raw("</p>\n");
+        };
+        page.Raw("<nav class=\"tw-pager\" aria-label=\"Previous and next page\">\n");
+        if (k > 0)
+            neighbour(k - 1);
+        if (k + 1 < count)
+            neighbour(k + 1);
+        page.Raw("</nav>\n");
+    }
+    // The filter looks at the map's items only, not at the list and links of the pages above.
     if (templated)
         page.Raw("<div id=\"tw-map\">\n");
     else
@@ -227,11 +265,7 @@
     } else {
         // The ancestors of the part's first node, root first, are handed to ListOpen, since a part
         // may begin inside a folder that an earlier part opened.
-        std::vector<const SiteMapNode*> context;
-        for (const SiteMapNode* at = nodes_[part.Begin]->Parent(); at; at = at->Parent())
-            context.push_back(at);
-        std::reverse(context.begin(), context.end());
-        page.ListOpen(context);
+        page.ListOpen(PathTo(nodes_[part.Begin]->Parent()));
         const int total = static_cast<int>(nodes_.size());
         for (size_t i = part.Begin; i < part.End; ++i) {
             const SiteMapNode& node = *nodes_[i];
